Saving an interpolator's state does not clean up properly when memory runs out. If `StateWriter` has made the Python object for a field but cannot store it because `items_` fails to grow, that object is leaked. After a field has failed, later fields are still built and copied while the first error is pending, and a second failure can replace that error. We want a failed save to leak no field object, to stop building fields after the first failure and to report that failure. The resulting state tuples and the pickled form of class references must stay exactly as they are.

`StateWriter` turns each field into a Python object as it is written. `doubles`, `count`, `flag` and `text` each obtain a new reference and then append the raw pointer to `items_`. From then on the destructor is responsible for it, because it walks `items_` and releases each entry. The weak point is the short time between making the object and storing it, when only a local raw pointer, or a temporary in `flag`, refers to the object.

`items_` is a `std::vector`, so `push_back` may have to reallocate, and reallocation can throw `std::bad_alloc`. If it throws, the vector is unchanged and the destructor never learns of the new object. The local pointer disappears as the exception propagates, and the reference is lost. The front ends catch `std::bad_alloc` at their boundary, so the process carries on with that leak, which makes it worth fixing.

The second problem is what happens after a field has failed. Each method except `flag` sets `failed_` on failure, but none of them tests it on entry; only `finish` does. `save` writes every field in turn without asking the writer whether an earlier one failed. The remaining fields are therefore still allocated and filled while a Python exception is pending. The C API generally expects no pending exception when such calls are made, and a second failure would overwrite the error that explains the first.

Take a writer that receives a count of 3, a true flag and then the two doubles 1.0 and 2.0. `doubles` allocates a 16-byte bytes object, fills it and calls `push_back`. If that call throws under the present code, the count and the flag are released by the destructor, but the 16-byte object keeps a reference count of 1 with no owner. With the new code the same throw leaves the object inside a local owner, which releases it during unwinding.

Now take two sequences of 1000 doubles each, where the bytes object for the first cannot be allocated. At present `failed_` becomes true, and the call for the second sequence still allocates 8000 bytes, copies 1000 values and stores a result that `finish` will refuse. With the new code the second call returns at once, and `finish` returns `nullptr` with the first MemoryError still set.

The cause of the leak is ownership held in a raw pointer across a call that can throw. I give the new reference an owner from the moment it exists. A `std::unique_ptr` with a deleter that calls `Py_DECREF` does this, and the alias `NewReference` says what it holds. An empty pointer still means that the Python call failed with its exception set, and comparing it with `nullptr` works as it does for a raw pointer, so most of the existing checks keep their form.

Storing a field then goes through one helper, `keep_item`. It returns false for an empty reference. Otherwise it appends the pointer first and gives up ownership afterwards, and this order is what matters. If it released the pointer before calling `push_back`, the leak would return. Since `push_back` at the end of a vector of pointers leaves the vector unchanged when it throws, the object has exactly one owner at every point: first the `NewReference`, then `items_`.

I considered making `items_` a vector of owning pointers, which would also simplify the destructor. That changes the class declaration in the header, and this problem can be solved inside the member functions alone. Reserving capacity in advance is no better, because the writer is not told how many fields are coming. A try block around each `push_back` would work, but it would repeat the same cleanup in four methods and turn an exception that the callers already handle into a second kind of failure.

For the early exit, each of the four writing methods returns immediately when `failed_` is set. `flag` needs this as well, although it cannot fail to make its object, because it would otherwise keep appending to a list that is going to be thrown away. After that test `failed_` is known to be false, so assigning it the negated result of `keep_item` cannot hide an earlier failure. If `push_back` throws, the assignment never happens, but the exception leaves the caller as well, so `finish` is not reached.

`finish` has a milder form of the same habit. It makes the version even when the tag could not be made, and then releases both pointers and the tuple by hand. With owners for all three, it can return after the first failed call, and whatever already exists is released automatically. The fields stay in `items_` on those paths, so the destructor still releases them. On success nothing between the first `PyTuple_SET_ITEM` and `items_.clear()` can throw, so the transfer of references needs no further protection.

The layout of the tuple does not change. Slot 0 gets the class tag, slot 1 gets `state_version`, and the field at index `i` goes to slot `i + 2`, so three fields still give a five-item tuple. The loop that writes the bits of each double is also untouched: 1.0 is still stored as the bytes 00 00 00 00 00 00 F0 3F. Existing pickles and newly written ones therefore remain interchangeable.

`class_reference_reduce` and `class_reference` release their references correctly today, but by hand and on separate error paths. I move them to the same owner so that one rule covers the new references that the pickling code holds in local variables. In the first, `resolve.release()` passes the reference to the "N" format unit, which takes it over just as it does now. In the second, `path` is released automatically if `PyObject_New` fails, and otherwise its reference moves into the new object. Neither function returns anything different.

There is one detail to watch in `class_reference_reduce`: `pkgutil` now stays referenced until the function returns, instead of being dropped right after the attribute lookup. This has no visible effect, since it only prolongs one reference to a module by a few calls. The deleter needs no null check, because `std::unique_ptr` never calls it for an empty pointer. All of these releases need the GIL, but the code around them is already making Python objects, so it must hold the GIL anyway.

Tests should first pin down what stays the same: the exact tuple for a small fitted interpolator, including its bytes fields, and a pickle round trip. The failure paths need allocation failures injected at successive points while a state is saved. For each point the test should check that the call raises MemoryError and that the interpolator can be pickled again afterwards. A reference-counting build could additionally confirm that the total does not grow. Whether the existing test setup can inject such failures still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace curvanta::py {
 
@@ -39,6 +41,25 @@
     return (v << 32) | (v >> 32);
 }
 
+struct ReleaseReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+
+// Owns one new reference and releases it at the end of its scope, whether that is left by a return
+// or by a C++ exception. An empty one stands for a failed call, whose Python exception is set;
+// release() gives the reference up to whatever takes it over.
+using NewReference = std::unique_ptr<PyObject, ReleaseReference>;
+
+// Moves a field's object to the end of items, or returns false if the call that should have made
+// the object failed. push_back comes before release because it can throw std::bad_alloc: items is
+// then unchanged and item still owns the reference, so the object is released, not leaked.
+bool keep_item(std::vector<PyObject*>& items, NewReference item) {
+    if (item == nullptr) return false;
+    items.push_back(item.get());
+    static_cast<void>(item.release());
+    return true;
+}
+
 // The pickled stand-in for a class whose __module__ does not name the module
 // that holds it. Calling it calls the class; pickling it names the class as
 // "curvanta:<name>" for pkgutil.resolve_name.
@@ -65,15 +86,14 @@
 }
 
 PyObject* class_reference_reduce(PyObject* self, PyObject*) {
-    PyObject* pkgutil = PyImport_ImportModule("pkgutil");
+    NewReference pkgutil(PyImport_ImportModule("pkgutil"));
     if (pkgutil == nullptr) return nullptr;
-    PyObject* resolve = PyObject_GetAttrString(pkgutil, "resolve_name");
-    Py_DECREF(pkgutil);
+    NewReference resolve(PyObject_GetAttrString(pkgutil.get(), "resolve_name"));
     if (resolve == nullptr) return nullptr;
-    // "N" hands over the reference to resolve_name and "O" adds one to path. Unpickling then calls
+    // "N" takes over the reference to resolve_name and "O" adds one to path. Unpickling then calls
     // pkgutil.resolve_name(path), which imports the module named before the colon and returns the
     // attribute after it, so the loaded callable is the class itself.
-    return Py_BuildValue("(N(O))", resolve, reinterpret_cast<ClassReference*>(self)->path);
+    return Py_BuildValue("(N(O))", resolve.release(), reinterpret_cast<ClassReference*>(self)->path);
 }
 
 PyObject* class_reference_repr(PyObject* self) {
@@ -108,17 +128,14 @@
         ref_type = PyType_FromSpec(&class_reference_spec);  // kept for the process
         if (ref_type == nullptr) return nullptr;
     }
-    PyObject* path = PyUnicode_FromFormat("curvanta:%s", cls);
+    NewReference path(PyUnicode_FromFormat("curvanta:%s", cls));
     if (path == nullptr) return nullptr;
-    // If this allocation fails, only path has to be released; once it succeeds, the reference owns
-    // path and a new reference to type.
+    // If this allocation fails, path releases itself; once it succeeds, the reference owns path and
+    // a new reference to type.
     auto* ref = PyObject_New(ClassReference, reinterpret_cast<PyTypeObject*>(ref_type));
-    if (ref == nullptr) {
-        Py_DECREF(path);
-        return nullptr;
-    }
+    if (ref == nullptr) return nullptr;
     ref->type = Py_NewRef(type);
-    ref->path = path;
+    ref->path = path.release();
     return reinterpret_cast<PyObject*>(ref);
 }
 
@@ -128,16 +145,20 @@
     for (PyObject* item : items_) Py_XDECREF(item);
 }
 
+// Once a field has failed, every later write returns at once: no Python object is made while the
+// exception is pending, and finish reports the first failure.
 void StateWriter::doubles(std::span<const double> values) {
+    if (failed_) return;
     // Allocates an uninitialised buffer of eight bytes per double, filled below; two doubles give
     // 16 bytes. On failure, failed_ makes finish return nullptr with the allocation error still
     // set.
-    PyObject* b = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(values.size() * sizeof(double)));
+    NewReference b(
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(values.size() * sizeof(double))));
     if (b == nullptr) {
         failed_ = true;
         return;
     }
-    char* dst = PyBytes_AS_STRING(b);
+    char* dst = PyBytes_AS_STRING(b.get());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // bit_cast keeps every bit, so NaN payloads and the sign of zero survive. For example, 1.0
         // has the bits 0x3FF0000000000000 and is stored as the bytes 00 00 00 00 00 00 F0 3F.
@@ -145,52 +166,44 @@
         if constexpr (big_endian) bits = swap_bytes(bits);
         std::memcpy(dst + i * sizeof bits, &bits, sizeof bits);
     }
-    items_.push_back(b);
+    failed_ = !keep_item(items_, std::move(b));
 }
 
 void StateWriter::count(std::uint64_t value) {
-    PyObject* v = PyLong_FromUnsignedLongLong(value);
-    if (v == nullptr)
-        failed_ = true;
-    else
-        items_.push_back(v);
+    if (failed_) return;
+    failed_ = !keep_item(items_, NewReference(PyLong_FromUnsignedLongLong(value)));
 }
 
 void StateWriter::flag(bool value) {
-    items_.push_back(Py_NewRef(value ? Py_True : Py_False));
+    if (failed_) return;
+    failed_ = !keep_item(items_, NewReference(Py_NewRef(value ? Py_True : Py_False)));
 }
 
 void StateWriter::text(const std::string& value) {
-    PyObject* v = PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
-    if (v == nullptr)
-        failed_ = true;
-    else
-        items_.push_back(v);
+    if (failed_) return;
+    NewReference v(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+    failed_ = !keep_item(items_, std::move(v));
 }
 
 PyObject* StateWriter::finish(const char* cls) {
     if (failed_) return nullptr;
     // The two slots before the fields hold the class tag and the version, so three fields give a
-    // five-item tuple. If the tag or version cannot be made, the items stay in items_ for the
-    // destructor to release.
-    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items_.size() + 2));
+    // five-item tuple. If the tag or version cannot be made, what was made here releases itself and
+    // the items stay in items_ for the destructor to release.
+    NewReference tuple(PyTuple_New(static_cast<Py_ssize_t>(items_.size() + 2)));
     if (tuple == nullptr) return nullptr;
-    PyObject* tag = PyUnicode_FromString(cls);
-    PyObject* version = PyLong_FromLong(pickling::state_version);
-    if (tag == nullptr || version == nullptr) {
-        Py_XDECREF(tag);
-        Py_XDECREF(version);
-        Py_DECREF(tuple);
-        return nullptr;
-    }
+    NewReference tag(PyUnicode_FromString(cls));
+    if (tag == nullptr) return nullptr;
+    NewReference version(PyLong_FromLong(pickling::state_version));
+    if (version == nullptr) return nullptr;
     // PyTuple_SET_ITEM takes over each reference. items_ is then cleared so the destructor does
     // not release them a second time.
-    PyTuple_SET_ITEM(tuple, 0, tag);
-    PyTuple_SET_ITEM(tuple, 1, version);
+    PyTuple_SET_ITEM(tuple.get(), 0, tag.release());
+    PyTuple_SET_ITEM(tuple.get(), 1, version.release());
     for (std::size_t i = 0; i < items_.size(); ++i)
-        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i + 2), items_[i]);
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i + 2), items_[i]);
     items_.clear();
-    return tuple;
+    return tuple.release();
 }
 
 StateReader::StateReader(PyObject* state, const char* cls, std::size_t fields, std::size_t optional_fields)
